spi_decode can only time and compare plug-ins at the full picture size, because it always asks GetPictureRows for that. The interface lets a host state the size it will shrink to, and a plug-in may then decode more cheaply at a reduced size, but the tool cannot exercise that path. Add an option, `--want WxH`, that passes such a size to the plug-in for the given pictures. A malformed or non-positive size, or `--want` together with `--whole`, should give the usage text and exit status 2. Runs without the option must behave as before.

The row path of this tool calls `rows` with 0 for both `wantWidth` and `wantHeight`. In the plug-in interface two zeros mean that the host needs the full size, so a plug-in that can decode at a reduced size is never asked to do so here. That matters for a program whose header comment says it exists for timing a plug-in and for comparing two builds picture by picture. A regression in reduced decoding, in speed or in pixels, cannot show up in its output.

The cure is to let the command line supply those two arguments. I call the option `--want`, after the parameter names `wantWidth` and `wantHeight`, and give it a single `WxH` value. Two separate options for width and height would allow only one of them to be given, and the interface describes no such request: it has either a wanted size or both values 0. A scale factor would be another possibility, but the tool would then need the full size of each picture before decoding, which means an additional call into the plug-in that would count in a perf or callgrind run.

In the option loop I only store the text that follows `--want`, and I parse it after the loop in the condition that already leads to the usage text. This way a bad size and the combination with `--whole` share one exit, and the order of the options does not matter. The `--whole` path uses GetPicture, which has no parameter for a wanted size. Ignoring `--want` there would let someone believe that they had measured a reduced decode, so I refuse the pair.

Parsing is stricter than the `atoi` that `--repeat` uses. With `atoi`, a mistyped number could silently become 0, and two zeros would turn the run back into a full-size decode. `parse_size` therefore uses `strtol` with its end pointer, requires an `x` directly after the first number and the end of the text after the second, and accepts only values from 1 to `INT32_MAX`, because the interface takes `int32_t`. If the value after `--want` is missing altogether, the loop breaks at that argument, fewer than two arguments remain, and the usage text appears.

Take `--want 800x600 PLUGIN.spi big.jpg` with a picture of 4000x3000 pixels. At present `--want` matches no known option, so the loop breaks there and `dlopen` is given the text `--want` as the plug-in's name, which would normally fail. With the option, `rows` receives 800 and 600. A plug-in that can halve the picture twice may hand over 1000x750, and the result line then reads `1000x750, 750 rows`. A plug-in that ignores the request hands over 4000x3000, which the interface also allows, and the same line shows that no reduction took place.

Now take `--want 800` with the same plug-in and picture. `strtol` reads 800 and stops at the terminating zero instead of an `x`, so `parse_size` returns 0, and the tool prints the usage text and returns 2 before it loads anything. `0x600` ends the same way because the width is below 1.

Without `--want`, both size variables keep their initial 0 and `rows` gets the same arguments as today. The result line needs no new field, since it already prints the width and height recorded in `seen`. The hash covers the rows that were handed over, so two builds are comparable only when they are run with the same wanted size. A build that chooses a different reduced size will differ in hash and probably in the printed size as well. The header comment should describe the option.

A test should pin down the arguments that reach the plug-in, ideally with a small stub that exports GetPictureRows and records them: 800 and 600 with the option, 0 and 0 without it. It should also check for exit status 2 on `800`, `0x600`, `800x600x` and on `--whole` combined with `--want`, in either order.

@@ -1,8 +1,11 @@
 /* Decodes pictures with one plug-in in this process, the way the helper calls it, and prints each
  * picture's size, the result and a hash of its pixels: for timing a plug-in on its own (perf stat,
  * callgrind) and for comparing two builds of it picture by picture.
- * usage: spi_decode [--whole] [--repeat N] PLUGIN.spi PICTURE...
+ * usage: spi_decode [--whole | --want WxH] [--repeat N] PLUGIN.spi PICTURE...
  *   rows (GetPictureRows, by the file) unless --whole (GetPicture of the file's bytes in memory);
+ *   --want tells GetPictureRows that the picture will be shrunk to W x H pixels, so that a plug-in
+ *   that can decode at a reduced size may do so (the size printed is the one it handed over);
+ *   without it the full size is asked for;
  *   the hash is FNV-1a over every row's width * 3 bytes, top row first, either way. */
 #include "spi.h"
 
@@ -85,19 +88,43 @@
     return rc;
 }
 
+/* Reads "WxH", two decimal numbers from 1 up; returns 0 and leaves the size alone when `text` is
+ * anything else. */
+static int parse_size(const char *text, int32_t *width, int32_t *height)
+{
+    char *end = NULL;
+    const long w = strtol(text, &end, 10);
+    if (end == text || *end != 'x')
+        return 0;
+    const char *second = end + 1;
+    const long h = strtol(second, &end, 10);
+    if (end == second || *end != '\0')
+        return 0;
+    if (w < 1 || w > INT32_MAX || h < 1 || h > INT32_MAX)
+        return 0;
+    *width = (int32_t)w;
+    *height = (int32_t)h;
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     int whole = 0, repeat = 1, first = 1;
+    const char *want = NULL;
+    int32_t want_width = 0, want_height = 0; /* both 0: the full size */
     for (; first < argc && argv[first][0] == '-'; ++first) {
         if (strcmp(argv[first], "--whole") == 0)
             whole = 1;
         else if (strcmp(argv[first], "--repeat") == 0 && first + 1 < argc)
             repeat = atoi(argv[++first]);
+        else if (strcmp(argv[first], "--want") == 0 && first + 1 < argc)
+            want = argv[++first];
         else
             break;
     }
-    if (argc - first < 2) {
-        fprintf(stderr, "usage: spi_decode [--whole] [--repeat N] PLUGIN.spi PICTURE...\n");
+    /* GetPicture takes no wanted size, so --want has no meaning with --whole. */
+    if (argc - first < 2 || (want != NULL && (whole || !parse_size(want, &want_width, &want_height)))) {
+        fprintf(stderr, "usage: spi_decode [--whole | --want WxH] [--repeat N] PLUGIN.spi PICTURE...\n");
         return 2;
     }
     void *lib = dlopen(argv[first], RTLD_NOW | RTLD_LOCAL);
@@ -111,7 +138,8 @@
         for (int r = 0; r < repeat; ++r) {
             rows_seen seen = {0xcbf29ce484222325ull, 0, 0, 0, 0};
             int32_t rc = whole ? decode_whole(get, argv[i], &seen)
-                               : rows(argv[i], 0, SPI_INPUT_FILE, 0, 0, take_rows, NULL, (intptr_t)&seen);
+                               : rows(argv[i], 0, SPI_INPUT_FILE, want_width, want_height, take_rows, NULL,
+                                      (intptr_t)&seen);
             if (r == repeat - 1)
                 printf("%s: rc %d, %dx%d, %d rows, hash %016llx\n", argv[i], rc, seen.width, seen.height, seen.rows,
                        (unsigned long long)seen.hash);
